The text of the settings dialog's scale fields depends on the C locale of the process. Under a locale whose decimal separator is a comma, a scale of 0.33 is shown as "0,33" and reads back as 0, and a typed "1.5" is taken as 1. Pressing OK on an untouched field can then destroy the setting. Scale fields should be written and read with a decimal point whatever locale is in force, including the exponent form used for very large values. Results under the default "C" locale must stay exactly as they are.

The scale fields make a round trip: `FormatScaleText` fills the text and `ParseScaleText` turns it back into a setting. Both rely on the C library for the conversion itself, `std::snprintf` in one direction and `std::strtod` in the other. Those two functions take their decimal separator from the current C locale, which is state of the whole process. The scan that measures the number, however, recognises a fraction only after a literal '.'. So the two sides agree only while the locale's separator happens to be a point.

A C program starts in the "C" locale, where everything agrees. One `setlocale` call anywhere in the process is enough to change that, whether it comes from the program itself or from a library it loads. Whether anything in the program does this today still has to be checked. I don't want the settings to depend on the answer, because the failure is silent and it changes what the user has saved.

Take a stored scale of 0.333 under a locale with a comma. At present `"%.2f"` writes "0,33". On the way back the scan stops at the comma, so the measured length is 1, the cut-out number is "0" and the scale becomes 0. With the new code the text is "0.33" and it reads back as 0.33, which is also what the "C" locale gives.

Typed input fails for the opposite reason. For "1.5" the scan accepts all three characters, but `std::strtod` stops at the point, because it expects a comma there, and returns 1. That is a finite number, so the `std::isfinite` check lets it through. In the new code the cut-out "1.5" becomes "1,5" just before the conversion, and the result is 1.5.

The exponent form has the same weakness. The dialog passes a 299-byte buffer, and 1.5e300 with two decimals needs 304 characters, so the loop takes over. Under a comma locale it now settles on "1,5e+300": its own `std::strtod` check understands the comma and is satisfied, but `ParseScaleText` then cuts out "1" and returns 1. So the check inside the loop has to read the text by the same rules as the field does. If I changed only the written separator and left the plain `std::strtod` there, no text with a fraction would ever compare equal, and the loop would run on to 17 digits for every value that needs more than one digit.

I considered calling `setlocale` around the conversions to force "C" and then restore the old value. That briefly changes the locale for every thread that uses the process-wide one, which is a poor thing for a settings helper to do. Asking `std::localeconv` for the separator and swapping it in the text only reads the locale and has no effect outside these functions.

`std::from_chars` and `std::to_chars` ignore the locale by design, and I did look at them. `std::from_chars` rejects a leading '+', though, and it reports overflow and underflow with the same error code. Today "1e999" gives 1.0 because the result is infinite, while "1e-999" converts to 0, and keeping those two apart would take extra code. Staying with `std::strtod` and `std::snprintf` keeps the rounding, the overflow handling and the digits as they are, which matters because results under the "C" locale must not move.

The swap therefore goes into two small helpers in the anonymous namespace, one per direction. `NumberFromText` replaces the first '.' with the locale's separator and converts. `NumberText` formats the value and replaces the locale's separator with '.'. The separator is a string and can be longer than one byte in some locales, so both helpers replace it as a string and not as a single character. Neither format asks for digit grouping, so the separator is the only locale-dependent part of the output. Text without a separator, such as "5e+297" or "inf", passes through unchanged.

Because of that possible length, `NumberText` builds a complete `std::string` before anything reaches the caller's buffer. Whether the text fits is then decided on the final text with its one-byte point, and a long separator can't push a value into exponent form too early. `CopyText` cuts the text to `size - 1` characters and always writes the terminator, which is what `std::snprintf` did for a buffer that is too small. The loop still compares what is actually in the buffer, so a very small buffer ends up with the same truncated text as before.

I am leaving the accepted input alone. A comma typed by the user still ends the number, so "0,5" reads as 0 in any locale, as it does now. Accepting both separators would change results under the "C" locale too, and that is a separate decision. A short comment at the scan's check for '.' says that the point is deliberate, so that nobody later makes it follow the locale.

The existing unit tests should hold unchanged, since under "C" the separator is "." and each swap replaces a point with a point. A new test should select a comma locale with `setlocale`, skip itself when the machine has none, and restore the previous locale afterwards. It should check that 0.333 is written as "0.33", that "1.5" parses to 1.5, and that 1.5e300 is written as "1.5e+300" and reads back as exactly the same value. That last case covers the check inside the loop as well as the formatting.

@@ -1,5 +1,6 @@
 #include "settings/motion_sliders.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,7 @@
     if (text[at] == '+' || text[at] == '-') ++at;
     size_t digits = 0;
     while (IsDigit(text[at])) ++at, ++digits;
+    // Always a point, also where the C locale has another separator.
     if (text[at] == '.') {
         ++at;
         while (IsDigit(text[at])) ++at, ++digits;
@@ -72,6 +74,44 @@
     return at;
 }
 
+// The C library converts with the decimal separator of the current C locale,
+// and any part of the process can change that one. The fields' texts always
+// have a point, so the two helpers below swap the separator on the way in and
+// on the way out. It is a string: some locales need more than one byte.
+
+// The value of `number`, which is written with a point.
+double NumberFromText(std::string number)
+{
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// `value` written with a point and `decimals` digits after it, in exponent
+// or in fixed notation.
+std::string NumberText(double value, int decimals, bool exponent)
+{
+    const char* const format = exponent ? "%.*e" : "%.*f";
+    const int length = std::snprintf(nullptr, 0, format, decimals, value);
+    if (length < 0) return std::string();
+    // One more for the terminator that snprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, decimals, value);
+    text.pop_back();
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// Copies as much of `text` as fits into `buffer` (of `size` bytes, at least
+// one) and terminates it.
+void CopyText(const std::string& text, char* buffer, size_t size)
+{
+    const size_t length = text.copy(buffer, size - 1);
+    buffer[length] = '\0';
+}
+
 }  // namespace
 
 double ParseScaleText(const char* text)
@@ -84,19 +124,23 @@
     const size_t length = DecimalNumberLength(text);
     if (length == 0) return 1.0;
     // A decimal too large for a double ("1e999") is no usable number either.
-    const double value = std::strtod(std::string(text, length).c_str(), nullptr);
+    const double value = NumberFromText(std::string(text, length));
     return std::isfinite(value) ? value : 1.0;
 }
 
 void FormatScaleText(double value, char* buffer, size_t size)
 {
     if (size == 0) return;
-    const int length = std::snprintf(buffer, size, "%.2f", value);
-    if (length >= 0 && static_cast<size_t>(length) < size) return;
+    const std::string fixed = NumberText(value, 2, false);
+    if (fixed.size() < size) {
+        CopyText(fixed, buffer, size);
+        return;
+    }
     // Too long for fixed notation: the shortest exponent form that reads back
-    // as the same value, so OK on an untouched field keeps the setting.
+    // as the same value, so OK on an untouched field keeps the setting. The
+    // check reads the buffer with a point, as ParseScaleText will.
     for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buffer, size, "%.*e", digits - 1, value);
-        if (std::strtod(buffer, nullptr) == value) return;
+        CopyText(NumberText(value, digits - 1, true), buffer, size);
+        if (NumberFromText(buffer) == value) return;
     }
 }
